AREAVB_Init takes the name of the picture table, but only the map's title is read from it: AREAVB_AreaJump always looks the map up in "Immagini". An atlas bound to another picture table therefore shows one table's picture under the other's title, or does not change map at all. The jump should honour the bound table too, including a saved query. Atlases bound to "Immagini" should keep working as they do.

AREAVB_AreaJump and AREAVB_DescrizioneDaCodice both look up the same thing, the picture row of one map, but they do it differently. The title comes from a query on s.tabella_immagini with Codice as a bound value. The jump opens the literal "Immagini" as a table-type recordset, selects its index "Codice" and seeks the code. The bound name therefore has no effect on which picture is shown, and a caller that passes a different table gets half of what it asked for.

Suppose the bound table is "ImmaginiStoriche", where map 5 has the picture "storica5.bmp", while "Immagini" has a map 5 with "europa.bmp". Today AREAVB_AreaJump(5) puts "europa.bmp" in nome_file, while the title for 5 comes from "ImmaginiStoriche". If "Immagini" has no map 5, NoMatch is true and the jump leaves with Flow::Exit, although the bound table does hold the map. With the change, nome_file is "storica5.bmp" in both situations, and it comes from the same row as the title.

The smallest fix would be to replace the literal with s.tabella_immagini and keep the Seek. That would still demand a real table with an index called "Codice", because SetIndex and Seek work only on table-type recordsets, so a saved query could not be bound. The title's query needs only a Codice column, and it already works from the bound name. I therefore move that query into one helper, RigaDellaMappa, which answers the current row or null, and both functions use it. The two lookups then cannot drift apart again. The helper keeps the MoveLast and MoveFirst under IgnoraErrori and the Bof and Eof test, so the title is found exactly as before.

The exits of the jump's first step keep their meaning: no database, no row for the code, or an empty NomeFileImmagine leaves before any state is touched. The atlas form and the benchmark both bind "Immagini", so they read the same table as today. One difference is possible if a table repeats a code, since Seek lands on the first match in index order and the query states no order; Codice is probably unique, so I do not add a sort. A binding that names a missing picture table now fails in the jump under AREAVB_AreaJump, where until now only the title lookup would fail. That is right for a wrong binding. The helper dereferences the database pointer, so both callers keep their own check before calling it.

A test should bind a second picture table that shares a code with "Immagini" but has a different picture name, jump to that code, and check that the control opens the second table's file. It should also jump to a code that exists only in the second table, and to one that exists only in "Immagini", which must now change nothing. Binding a saved query over the pictures would pin down that no index is needed.

@@ -118,6 +118,24 @@
     s.righe.clear();
 }
 
+// The row of that map in the bound picture table, current and ready to be read; null when no map
+// has the code. The picture and the title both come from here, so they always belong to the same
+// table. The caller has already checked that a database is bound.
+std::unique_ptr<jet::Recordset> RigaDellaMappa(std::int32_t codice_mappa) {
+    const Stato& s = S();
+    // A query and not a Seek: the bound name may also be a saved query, which has no index.
+    auto rs = s.database->OpenRecordset("SELECT * FROM " + s.tabella_immagini + " WHERE Codice = ?",
+                                        {jet::Value::Long(codice_mappa)}, jet::RecordsetType::Dynaset);
+    // Going to the last row makes the dynaset fetch its rows. On an empty result the moves may
+    // raise an error, which is ignored because the Bof and Eof test below decides.
+    IgnoraErrori([&] {
+        rs->MoveLast();
+        rs->MoveFirst();
+    });
+    if (rs->Bof() || rs->Eof()) return nullptr;
+    return rs;
+}
+
 // The index in the list of the first area with that code.
 std::optional<std::size_t> PrimaAreaConCodice(std::int16_t codice) {
     // Nothing here requires the codes to be unique; with duplicates the first row in recordset
@@ -175,11 +193,9 @@
     RunSteps("AREAVB_AreaJump", {
         [&] {
             if (!s.database) return Flow::Exit;
-            auto immagini = s.database->OpenRecordset("Immagini", jet::RecordsetType::Table);
-            immagini->SetIndex("Codice");
-            immagini->Seek("=", {jet::Value::Long(codice_mappa)});
-            if (immagini->NoMatch()) return Flow::Exit;
-            nome_file = immagini->GetField("NomeFileImmagine").AsString();
+            const auto immagine = RigaDellaMappa(codice_mappa);
+            if (!immagine) return Flow::Exit;
+            nome_file = immagine->GetField("NomeFileImmagine").AsString();
             // Leaving here or at the two exits above happens before any state is touched, so the
             // map shown keeps its picture and areas.
             return nome_file.empty() ? Flow::Exit : Flow::Next;
@@ -221,15 +237,9 @@
     RunStep("AREAVB_DescrizioneDaCodice", [&] {
         Stato& s = S();
         if (!s.database) return;
-        auto rs = s.database->OpenRecordset("SELECT * FROM " + s.tabella_immagini + " WHERE Codice = ?",
-                                            {jet::Value::Long(codice_mappa)}, jet::RecordsetType::Dynaset);
-        // Going to the last row makes the dynaset fetch its rows. On an empty result the moves may
-        // raise an error, which is ignored because the Bof and Eof test below decides.
-        IgnoraErrori([&] {
-            rs->MoveLast();
-            rs->MoveFirst();
-        });
-        if (!rs->Bof() && !rs->Eof()) descrizione = rs->GetField("Descrizione").AsText();
+        const auto rs = RigaDellaMappa(codice_mappa);
+        if (!rs) return;
+        descrizione = rs->GetField("Descrizione").AsText();
         rs->Close();
     });
     return descrizione;
